The wide scanners and decoders are only ever compared with the plain forms at the addresses the allocator returns. A form that needs an aligned start, or that looks at the byte before its input, could therefore pass. The scanner also reads the test's own vector rather than a copy of exactly the file's size. We want the comparison to also cover file bytes and pixel blocks that start at each address modulo 64, including cut files and blocks of the wrong size, because callers pass plain byte spans that promise no alignment.

Decode copies the file into an ExactCopy and decodes into a GuardedBlock. Both take their memory from new[], and both hand the decoder a span that starts at a fixed place: the first byte of the copy, and the byte 64 past the start of the guarded storage. The allocator usually returns addresses that are multiples of 16, and adding 64 keeps that property. So every comparison made through Decode probably runs with both starting addresses on a 16-byte boundary.

The interface promises no such thing. DecodeGrpRows and ScanGrpBytes take spans of std::uint8_t, whose alignment is 1, and their comments put no condition on the address. The kernels work in blocks of 32 or 64 bytes, so an aligned load or store at the very start of the input or of the block is exactly the kind of mistake that would stay hidden here. It would fault only for a caller whose bytes begin somewhere else.

The scanner has a second weakness. ExpectSameScan passes the Bytes vector itself to both the plain scanner and each wide one. A vector may own more capacity than its size, so a read past the last byte can land in memory that the vector owns. ExactCopy exists to put the end of the input at the end of an allocation, and the decoder comparison already uses it. The scanner should get the same treatment.

I want the shift to be a property of the comparison helpers, not a separate harness. A small Placement struct holds two distances, file_shift and block_shift, both 0 by default. ExpectSameDecode takes it as a last defaulted parameter, and ExpectSameScan takes a defaulted shift because it has no block. Existing calls keep their form and their starting positions, and a new test chooses only the addresses.

For the input, I put file_shift padding bytes in front of the file, make an ExactCopy of the whole, and pass the subspan after the padding. The end of the file still coincides with the end of the allocation, so an overread stays as visible to ASan as it is in Decode today. Putting slack after the file would be the easier way to move it around, but it would give up that property.

The padding value matters. With 0xFF in front, a kernel that wrongly consulted the byte before its input would see a row terminator, which is the state it should assume anyway, and the mistake would go unnoticed. I use 0x05, an ordinary value byte. Take a file that starts 90 A8 01 02 FF, whose first row is a run of 40 pixels of 0x90 and two literals, 42 pixels in total. A form that let the 0x05 in front influence it would take 0x90 for a count byte and arrive at a different width.

For the block, I allocate a GuardedBlock of block_shift plus block_size bytes and decode into the subspan after the first block_shift bytes. Those leading bytes would otherwise be zero, and a stray store of zeros there would be invisible. I fill them with GuardedBlock::kGuardByte instead. GuardsIntact does not look at them, but FirstDifference compares the complete storage between the guards with the plain decoder's, so a wide store that changes one of them shows up as a difference. The index it reports then counts from the padding, which is why the failure message should state the shift.

The alternative would be to give GuardedBlock and ExactCopy an offset of their own. Those classes live in the shared support header, and other tests and fuzzers probably use them too. Building the shift from a larger allocation and a subspan needs nothing from them, and it keeps the plain and wide runs identical in layout, since both go through the same Decode with the same Placement.

Sixty-four consecutive shifts, 0 to 63, are enough. Whatever address new[] returns, they cover every remainder modulo 64, the largest block size the forms use. As a concrete case, take a copy that starts at a multiple of 64. Today the decoder sees remainder 0 and nothing else. With file_shift 17 it sees remainder 17, which is aligned for neither a 16-byte nor a 64-byte access, while the bytes it must decode are the same.

The first new test uses one picture of each kind, 75 pixels wide and three rows high, plus the file that begins with 0x90. At 75 pixels a row crosses a 64-byte boundary in the block and the public decoder does not fall back to the plain form, which it does below 32. Each shift is applied to the input alone, to the block alone, and to both in opposite directions, so the distance between the two alignments varies as well. The files are well-formed, so I assert that the plain scan succeeds and decode with its dimensions.

The second test covers the ends, where a kernel leaves its block steps and finishes by some other path. It cuts 0, 1, 2 or 30 bytes from a noise picture, and decodes into blocks 37 bytes or 1 byte too small, exactly right, and 15 bytes too large. For 75 by 3 the stride is 76 and the nominal block is 228 bytes, so the sizes are 191, 227, 228 and 243. I chose noise because it consists almost entirely of single pixels, which makes the file long enough to lose 30 bytes and still fill rows.

Some degenerate cases need to keep working. With an empty file and shift 0, ExactCopy holds a null pointer and size 0, and a subspan at offset 0 of an empty span is valid. A block of size 0 is also fine, because the guarded storage then holds only the padding. The cost is one more copy of the file for each comparison, which is small for pictures of this size. Nothing here expects a particular pixel beyond what the plain forms produce, so the new checks state the same agreement as the existing ones, only at more addresses.

@@ -3,9 +3,11 @@
 // forms: the same scan result, the same decode result, the same hook calls
 // and the same block, byte for byte, on well-formed pictures of every kind
 // the benchmark times, on their truncations and mutations, on random bytes,
-// with dimensions and blocks that do not fit the file, and with stops.
+// with dimensions and blocks that do not fit the file, with stops, and with
+// the bytes and the block at every address modulo 64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,15 +40,37 @@
 using DecodeFn = grp::DecodeResult (*)(std::span<const std::uint8_t>, grp::GrpDimensions,
                                        std::span<std::uint8_t>, grp::RowHook, void*);
 
-// Decodes from an exactly sized copy of `file` into a zero-filled block of
-// `block_size` bytes between guards.
+// How many bytes past their usual, allocator-aligned addresses the file's
+// bytes and the pixel block start.
+struct Placement {
+  std::size_t file_shift = 0;
+  std::size_t block_shift = 0;
+};
+
+// `file` behind `shift` bytes of padding, the buffer ending where the file
+// does. The padding is a value byte: a form that looked at the byte before
+// its input would take a high first byte for a count.
+ExactCopy ShiftedCopy(const Bytes& file, std::size_t shift) {
+  Bytes shifted(shift, 0x05);
+  shifted.insert(shifted.end(), file.begin(), file.end());
+  return ExactCopy(shifted.data(), shifted.size());
+}
+
+// Decodes from a copy of `file` that ends its buffer into a zero-filled
+// block of `block_size` bytes between guards. The bytes that shift the block
+// hold the guard pattern and are part of Decoded::block.
 Decoded Decode(DecodeFn decode, const Bytes& file, grp::GrpDimensions dims,
-               std::size_t block_size, std::int64_t stop_at, bool with_hook) {
-  const ExactCopy copy(file.data(), file.size());
-  Decoded d{grp::DecodeResult::Completed, {}, GuardedBlock(block_size)};
+               std::size_t block_size, std::int64_t stop_at, bool with_hook,
+               Placement placement) {
+  const ExactCopy copy = ShiftedCopy(file, placement.file_shift);
+  Decoded d{grp::DecodeResult::Completed, {}, GuardedBlock(placement.block_shift + block_size)};
+  const auto padding = d.block.span().first(placement.block_shift);
+  std::fill(padding.begin(), padding.end(), GuardedBlock::kGuardByte);
   d.log.stop_at = stop_at;
   d.log.expected_height = dims.height;
-  d.result = decode(copy.span(), dims, d.block.span(), with_hook ? HookLog::Call : nullptr, &d.log);
+  d.result = decode(copy.span().subspan(placement.file_shift), dims,
+                    d.block.span().subspan(placement.block_shift),
+                    with_hook ? HookLog::Call : nullptr, &d.log);
   return d;
 }
 
@@ -58,13 +82,15 @@
 }
 
 // Each wide scanner this processor runs, against the plain one.
-void ExpectSameScan(const Bytes& file) {
+void ExpectSameScan(const Bytes& file, std::size_t shift = 0) {
   static const auto forms = testing_support::WideForms();
-  const auto plain = grp::plain::ScanGrpBytes(file);
+  const ExactCopy copy = ShiftedCopy(file, shift);
+  const auto bytes = copy.span().subspan(shift);
+  const auto plain = grp::plain::ScanGrpBytes(bytes);
   for (const auto& form : forms) {
     if (!form.scan) continue;
     SCOPED_TRACE(form.name);
-    const auto fast = form.scan(file);
+    const auto fast = form.scan(bytes);
     ASSERT_EQ(fast.has_value(), plain.has_value());
     if (plain) {
       EXPECT_EQ(fast->width, plain->width);
@@ -75,20 +101,23 @@
 
 // Each wide form this processor runs, against the plain one.
 void ExpectSameDecode(const Bytes& file, grp::GrpDimensions dims, std::size_t block_size,
-                      std::int64_t stop_at = -1, bool with_hook = true) {
+                      std::int64_t stop_at = -1, bool with_hook = true,
+                      Placement placement = {}) {
   static const auto forms = testing_support::WideForms();
   const Decoded plain =
-      Decode(grp::plain::DecodeGrpRows, file, dims, block_size, stop_at, with_hook);
+      Decode(grp::plain::DecodeGrpRows, file, dims, block_size, stop_at, with_hook, placement);
   for (const auto& form : forms) {
     if (!form.decode) continue;
     SCOPED_TRACE(form.name);
-    const Decoded fast = Decode(form.decode, file, dims, block_size, stop_at, with_hook);
+    const Decoded fast =
+        Decode(form.decode, file, dims, block_size, stop_at, with_hook, placement);
     EXPECT_TRUE(fast.block.GuardsIntact()) << "a store left the block";
     EXPECT_EQ(fast.result, plain.result);
     EXPECT_EQ(fast.log.rows, plain.log.rows);
     EXPECT_FALSE(fast.log.height_mismatch) << "the hook was told another height";
     EXPECT_EQ(FirstDifference(fast.block, plain.block), -1)
-        << "dims " << dims.width << " x " << dims.height << ", block " << block_size;
+        << "dims " << dims.width << " x " << dims.height << ", block " << block_size
+        << " shifted by " << placement.block_shift;
   }
 }
 
@@ -354,4 +383,47 @@
   ExpectSameDecode(file, dims, NominalSize(dims), 20);
 }
 
+// ------------------------------------------------------------ addresses
+
+// 64 consecutive shifts reach every address modulo 64, whatever the
+// allocator returns: of the bytes alone, of the block alone, and of both.
+TEST(FastPathsTest, AgreeAtEveryAddressModulo64) {
+  struct Case {
+    std::string name;
+    Bytes file;
+  };
+  const Bytes high_row = Cat({RunOf(0x90, 40), Literal(1), Literal(2), EndRow()});
+  std::vector<Case> cases = {{"first byte high", Cat({high_row, high_row, EndRow()})}};
+  for (const pictures::Kind kind : pictures::kAllKinds)
+    cases.push_back({Name(kind, 75, 3), Picture(kind, 75, 3, 11)});
+  for (const Case& c : cases) {
+    const auto dims = grp::plain::ScanGrpBytes(c.file);
+    ASSERT_TRUE(dims.has_value()) << c.name;
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      SCOPED_TRACE(c.name + " shift " + std::to_string(shift));
+      ExpectSameScan(c.file, shift);
+      for (const Placement placement :
+           {Placement{shift, 0}, Placement{0, shift}, Placement{shift, 63 - shift}})
+        ExpectSameDecode(c.file, *dims, NominalSize(*dims), -1, true, placement);
+    }
+  }
+}
+
+// The same addresses where the bytes or the block end early or late.
+TEST(FastPathsTest, AgreeOnCutFilesAndUnfitBlocksAtEveryAddressModulo64) {
+  const Bytes file = Picture(pictures::Kind::Noise, 75, 3, 11);
+  const grp::GrpDimensions dims{75, 3};
+  const long nominal = static_cast<long>(NominalSize(dims));
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    for (const long cut : {0L, 1L, 2L, 30L}) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + " cut by " + std::to_string(cut));
+      const Bytes part(file.begin(), file.end() - cut);
+      ExpectSameScan(part, shift);
+      for (const long delta : {-37L, -1L, 0L, 15L})
+        ExpectSameDecode(part, dims, static_cast<std::size_t>(nominal + delta), -1, true,
+                         {shift, shift});
+    }
+  }
+}
+
 }  // namespace
